The map container code relies on two orders that only comments describe. A callback row must stand at the index equal to its chunk kind, and each map type's list must put the kinds that the path data is built from ahead of it. The lists spell the kinds as bare numbers, so a misplaced row or entry compiles and shows up only as a refused or misread map. We want the tables readable by kind name and a misplaced row or entry rejected at build time. Loading, converting, creating and destroying maps must behave as today.

The tables in the middle of this code carry more meaning than they show. `s_chunkInfo` is indexed by chunk kind, so the position of a row is its identity, and nothing in the row repeats that number. The comment above it admits the risk by saying that adding or moving a row renumbers the kinds behind it. The lists for the map types have a similar problem. Their entries are pairs such as `{12, 0}` and `{4, 1}`, and I have to count rows in the other table to learn that 12 is the parameters and 4 is the props.

The order inside a list is data as well. The comment above `s_clientEntries` says that 12 comes before everything that reads the rectangle, and that 4, 3, 14 and 2 come before the path data, which is kind 8. `PathChunkConvert` shows why this matters. It takes terrain and props from the conversion state and returns 0 when either pointer is null. The compiler knows nothing of this rule.

A concrete slip shows the cost. Suppose someone moves `{8, 0}` in front of `{2, 0}` in the client list. The file still compiles. For a container that has good terrain, props and path chunks, the path converter then runs while `state->terrain` is still null, so it returns 0 and the conversion fails. The path chunk takes the blame although its bytes are fine. With the new checks, the terrain bit is missing from the kinds seen before the path entry, the order check gives false, and the build stops.

The callback table can go wrong just as quietly. If the Sound and CubeMap rows trade places, index 18 yields `CubeMapChunkLoad` and index 19 yields `SoundChunkLoad`, and each loader receives the other's bytes. With the kind written in front of the row, the row at index 18 says `MAP_KIND_CUBEMAP`, which is 19, so the comparison with the index fails at compile time. Deleting a row is caught too, because the rows behind it move down by one and no longer match.

The names already exist. The header declares a `MAP_KIND_*` value for each of the 23 rows, and `MAP_KIND_HEADER` is already used here. The natural home for the kind would be `MapChunkInfo` itself, but that struct is declared in the header and `MapGetChunkInfo` hands it out to other files. I therefore wrap it in a local `MapChunkRow` with `kind` and `info`, and `MapGetChunkInfo` returns the `info` part. The reference still points into a constant table, so its lifetime is the same.

For the lists I write one entry per line with the kind's name. That is longer than the packed numbers, but moving a kind then touches one line, and the edit list can be compared with the client list by eye. The flag value 1 becomes `ENTRY_SKIP_NAMES`, and the conversion tests that name instead of a bare 1. The server list keeps it on props and terrain, so the dependency lists skipped today are still the ones skipped.

I considered computing the order at run time by sorting each list from a dependency table. That would remove the hand-kept order, but it could also choose a different valid order. The walk writes chunks into the output as it goes, so another order would probably change the layout of converted containers. Keeping the written order and only checking it leaves the output alone. A run-time check at startup would be weaker, since it needs somebody to run the program, while the lists are constants the compiler can examine.

The rule for the paths needs two strengths. Terrain and props are mandatory, because `PathChunkConvert` returns 0 without them. Ground cover and collision are passed on even when null, and the server list has path data without either kind. So `MapKindOrder` has `needs`, which must be in the list and come earlier, and `uses`, which must come earlier only where the list holds them. For the server type the expected set before the paths is terrain and props, and both stand there. For the client it is all four.

The sight data is less certain. The conversion state is described as something from which later kinds, path and line of sight, are built, so I record the same four kinds for sight, but only under `uses`. I do not put any of them under `needs`, because what `SightChunkConvert` insists on would still have to be checked in its own code. The lists as they stand satisfy the entry.

The parameters do not need a row in that table. The rectangle is read widely, and the lists already begin with the header and then the parameters. I make that a fixed rule: entry 0 is `MAP_KIND_HEADER` and entry 1 is `MAP_KIND_PARAMS`. The same check refuses a kind outside the table and a kind that occurs twice in one list, since a second entry would run the same callbacks again.

`s_mapTypes` depends on position in the same way, because it is indexed by map type. Giving `MapTypeInfo` a `type` field lets one function compare both tables with their indices. The macro that fills in the count and the array still supplies two neighbouring fields, but they are no longer the first two, so its comment has to change with it.

Three walks assert that the kind is below `MAP_CHUNK_KINDS` and then index the table, while `DestroyKinds` indexes it without an assertion. `MapGetChunkInfo` already does exactly that assert and lookup, so I route all four through it. The range is now proven when the code is compiled, but the run-time assertion stays because outside callers can still pass any number. The `ASSERT(chunk.load)` in the loading walk also stays. The editor kinds in the edit list have no load callback, and whether those types may be loaded is a separate question.

Some mechanics deserve care. A set of kinds is a 32-bit word with one bit per kind, so a `static_assert` ties `MAP_CHUNK_KINDS` to at most 32. The tables become `constexpr`, which works because they hold only numbers, null pointers, addresses of functions and of constant arrays, and string literals. The checking functions use loops, so they need C++14 `constexpr` rules. I expect the build to allow that, but it should be confirmed. The range check returns false before it shifts by a bad kind.

Nothing should change for callers. The map module loads through `MapDataLoad` and converts to the bloated stage through `MapDataConvert`, and both walk the same kinds in the same order with the same callbacks. The existing load and conversion tests should therefore pass as they are. A run-time test cannot exercise a `static_assert`, but a small one could pin `MapGetChunkInfo(MAP_KIND_PARAMS).name` as "Map Parameters" and `MapGetChunkInfo(MAP_KIND_TERRAIN).name` as "Terrain". The build failure itself is best tried by hand, by swapping two rows and then moving the path entry ahead of the terrain.

@@ -29,8 +29,9 @@
 // of the map. s_chunkInfo holds the callbacks of a kind and s_mapTypes the ordered kinds of a map
 // type; the public functions walk that order. The order carries data: parameters come early
 // because later kinds read their rectangle, and terrain, props, ground cover and collision come
-// before the paths. Loading fills a MapData, while converting hands earlier results on in a
-// MapConvertState. The first refused chunk ends the walk and what was built is released.
+// before the paths. The static_asserts behind s_mapTypes check the lists against these rules.
+// Loading fills a MapData, while converting hands earlier results on in a MapConvertState. The
+// first refused chunk ends the walk and what was built is released.
 const char16_t *const s_stageText[] = {u"Raw", u"Stripped", u"Bloated"};
 const char16_t *const s_typeText[] = {u"Data", u"Dependencies"};
 
@@ -75,7 +76,7 @@
 }
 
 // Fills the parameters that later loaders read from the map, which is why kind 12 stands right
-// behind the header in each type's list.
+// behind the header in each type's list; ListsWellFormed checks that it does.
 u32 ParamsLoad(u32 stage, const char16_t *fileName, u32 mapType, u32 flag, u32 bytes, const void *data,
                const char16_t *names, MsProgress *progress, MapData *map) {
     (void)mapType, (void)flag, (void)names, (void)progress;
@@ -384,7 +385,8 @@
         return 0;
     }
     // Both come from earlier converters, which run only for kinds found in the source. A container
-    // with path data but no terrain or props chunk therefore fails here.
+    // with path data but no terrain or props chunk therefore fails here. s_kindOrder keeps both
+    // kinds ahead of the paths in the lists, so a null pointer does not come from a wrong order.
     if (!state->terrain || !state->props)
         return 0;
     // Zones and collision are passed on even when null, unlike terrain and props: a map may lack
@@ -615,78 +617,214 @@
     map->sound = nullptr;
 }
 
-// Indexed by chunk kind, so a row's position is its number: row 2 is the terrain and row 12 the
-// parameters. The columns are create, destroy, load, convert and name. A null create makes the
-// chunk mandatory, a null convert means it is copied, and a null destroy leaves nothing to
-// release. Adding or moving a row renumbers the kinds behind it.
-const MapChunkInfo s_chunkInfo[MAP_CHUNK_KINDS] = {
-    {nullptr, nullptr, HeaderLoad, nullptr, u"Header"},
-    {nullptr, nullptr, nullptr, nullptr, u"Editor (old)"},
-    {TerrainChunkCreate, TerrainChunkDestroy, TerrainChunkLoad, TerrainChunkConvert, u"Terrain"},
-    {ZonesChunkCreate, ZonesChunkDestroy, ZonesChunkLoad, ZonesChunkConvert, u"Zones"},
-    {PropsChunkCreate, PropsChunkDestroy, PropsChunkLoad, PropsChunkConvert, u"Props"},
-    {nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"},
-    {WaterChunkCreate, WaterChunkDestroy, WaterChunkLoad, nullptr, u"Water"},
-    {MissionCreate, nullptr, MissionLoad, nullptr, u"Mission"},
-    {PathChunkCreate, PathChunkDestroy, PathChunkLoad, PathChunkConvert, u"Path"},
-    {EnvChunkCreate, EnvChunkDestroy, EnvChunkLoad, nullptr, u"Environment"},
-    {LocationsChunkCreate, LocationsChunkDestroy, LocationsChunkLoad, LocationsChunkConvert, u"Locations"},
-    {nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
-    {ParamsCreate, nullptr, ParamsLoad, ParamsConvert, u"Map Parameters"},
-    {nullptr, nullptr, nullptr, nullptr, u"Editor"},
-    {CollisionChunkCreate, CollisionChunkDestroy, CollisionChunkLoad, CollisionChunkConvert, u"Collision"},
-    {LightCreate, LightDestroy, LightLoad, nullptr, u"Light"},
-    {ShoreChunkCreate, ShoreChunkDestroy, ShoreChunkLoad, nullptr, u"Shore"},
-    {SightChunkCreate, SightChunkDestroy, SightChunkLoad, SightChunkConvert, u"Sight"},
-    {SoundChunkCreate, SoundChunkDestroy, SoundChunkLoad, nullptr, u"Sound"},
-    {CubeMapChunkCreate, CubeMapChunkDestroy, CubeMapChunkLoad, nullptr, u"CubeMap"},
-    {VisDataCreate, VisDataDestroy, VisDataLoad, nullptr, u"VisData"},
-    {OccludersChunkCreate, OccludersChunkDestroy, OccludersChunkLoad, nullptr, u"Occluders"},
-    {PathEngineChunkCreate, PathEngineChunkDestroy, PathEngineChunkLoad, nullptr, u"PathEngine"},
+// The callbacks of one kind, with the kind written out so that its place can be checked.
+struct MapChunkRow {
+    u32 kind;
+    MapChunkInfo info;
 };
+
+// Indexed by chunk kind, which RowsInOrder checks against the first column. The columns behind it
+// are create, destroy, load, convert and name. A null create makes the chunk mandatory, a null
+// convert means it is copied, and a null destroy leaves nothing to release.
+constexpr MapChunkRow s_chunkInfo[MAP_CHUNK_KINDS] = {
+    {MAP_KIND_HEADER, {nullptr, nullptr, HeaderLoad, nullptr, u"Header"}},
+    {MAP_KIND_EDITOR_OLD, {nullptr, nullptr, nullptr, nullptr, u"Editor (old)"}},
+    {MAP_KIND_TERRAIN, {TerrainChunkCreate, TerrainChunkDestroy, TerrainChunkLoad, TerrainChunkConvert, u"Terrain"}},
+    {MAP_KIND_ZONES, {ZonesChunkCreate, ZonesChunkDestroy, ZonesChunkLoad, ZonesChunkConvert, u"Zones"}},
+    {MAP_KIND_PROPS, {PropsChunkCreate, PropsChunkDestroy, PropsChunkLoad, PropsChunkConvert, u"Props"}},
+    {MAP_KIND_OBSOLETE1, {nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"}},
+    {MAP_KIND_WATER, {WaterChunkCreate, WaterChunkDestroy, WaterChunkLoad, nullptr, u"Water"}},
+    {MAP_KIND_MISSION, {MissionCreate, nullptr, MissionLoad, nullptr, u"Mission"}},
+    {MAP_KIND_PATH, {PathChunkCreate, PathChunkDestroy, PathChunkLoad, PathChunkConvert, u"Path"}},
+    {MAP_KIND_ENVIRONMENT, {EnvChunkCreate, EnvChunkDestroy, EnvChunkLoad, nullptr, u"Environment"}},
+    {MAP_KIND_LOCATIONS,
+     {LocationsChunkCreate, LocationsChunkDestroy, LocationsChunkLoad, LocationsChunkConvert, u"Locations"}},
+    {MAP_KIND_OBSOLETE2, {nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"}},
+    {MAP_KIND_PARAMS, {ParamsCreate, nullptr, ParamsLoad, ParamsConvert, u"Map Parameters"}},
+    {MAP_KIND_EDITOR, {nullptr, nullptr, nullptr, nullptr, u"Editor"}},
+    {MAP_KIND_COLLISION,
+     {CollisionChunkCreate, CollisionChunkDestroy, CollisionChunkLoad, CollisionChunkConvert, u"Collision"}},
+    {MAP_KIND_LIGHT, {LightCreate, LightDestroy, LightLoad, nullptr, u"Light"}},
+    {MAP_KIND_SHORE, {ShoreChunkCreate, ShoreChunkDestroy, ShoreChunkLoad, nullptr, u"Shore"}},
+    {MAP_KIND_SIGHT, {SightChunkCreate, SightChunkDestroy, SightChunkLoad, SightChunkConvert, u"Sight"}},
+    {MAP_KIND_SOUND, {SoundChunkCreate, SoundChunkDestroy, SoundChunkLoad, nullptr, u"Sound"}},
+    {MAP_KIND_CUBEMAP, {CubeMapChunkCreate, CubeMapChunkDestroy, CubeMapChunkLoad, nullptr, u"CubeMap"}},
+    {MAP_KIND_VISDATA, {VisDataCreate, VisDataDestroy, VisDataLoad, nullptr, u"VisData"}},
+    {MAP_KIND_OCCLUDERS, {OccludersChunkCreate, OccludersChunkDestroy, OccludersChunkLoad, nullptr, u"Occluders"}},
+    {MAP_KIND_PATHENGINE,
+     {PathEngineChunkCreate, PathEngineChunkDestroy, PathEngineChunkLoad, nullptr, u"PathEngine"}},
+};
+
+// Flag of a MapTypeEntry: the conversion does not read the kind's dependency list.
+constexpr u32 ENTRY_SKIP_NAMES = 0x1;
 
 // One step of a map type's walk. The place in the list matters as much as the kind, since later
 // callbacks use what earlier ones left behind.
 struct MapTypeEntry {
     u32 kind;
-    u32 flags; // bit 0: the conversion does not read the kind's dependency list
+    u32 flags; // 0 or ENTRY_SKIP_NAMES
 };
 
 // The stage is the one MapDataLoad looks for and MapDataCreateEmpty passes on; MapDataConvert
 // takes its target stage from the caller. The container type is used only for the output of a
 // conversion.
 struct MapTypeInfo {
+    u32 type; // the row's own index in s_mapTypes
     u32 count;
     const MapTypeEntry *entries;
     u32 stage;
     u32 riffType;
 };
 
-// The order is a dependency order: 12 before everything that reads the rectangle, and 4, 3, 14 and
-// 2 before the path data (8) built from them.
-const MapTypeEntry s_clientEntries[] = {{0, 0},  {12, 0}, {4, 0},  {3, 0},  {14, 0}, {19, 0}, {2, 0},
-                                        {7, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {15, 0}, {16, 0},
-                                        {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}};
-// The client's kinds in the same order, with kind 1 behind the parameters and kind 13 at the end.
-// Those two have no callbacks, so a conversion copies them and fails when one is missing.
-const MapTypeEntry s_editEntries[] = {{0, 0},  {12, 0}, {1, 0},  {4, 0},  {3, 0},  {14, 0}, {19, 0},
-                                      {2, 0},  {7, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {15, 0},
-                                      {16, 0}, {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}, {13, 0}};
-// Props and terrain carry flag 1: their dependency lists are neither read nor written when a map
-// of this type is converted.
-const MapTypeEntry s_serverEntries[] = {{0, 0}, {12, 0}, {4, 1}, {2, 1}, {7, 0}, {8, 0}, {10, 0}, {17, 0}, {22, 0}};
-
-// Expands to two initializers, the element count and the array, which fill the first two fields of
-// MapTypeInfo and keep the count in step with the list.
+// The order is a dependency order: the parameters before everything that reads the rectangle, and
+// props, ground cover, collision and terrain before the path data built from them.
+constexpr MapTypeEntry s_clientEntries[] = {
+    {MAP_KIND_HEADER, 0},
+    {MAP_KIND_PARAMS, 0},
+    {MAP_KIND_PROPS, 0},
+    {MAP_KIND_ZONES, 0},
+    {MAP_KIND_COLLISION, 0},
+    {MAP_KIND_CUBEMAP, 0},
+    {MAP_KIND_TERRAIN, 0},
+    {MAP_KIND_MISSION, 0},
+    {MAP_KIND_WATER, 0},
+    {MAP_KIND_PATH, 0},
+    {MAP_KIND_ENVIRONMENT, 0},
+    {MAP_KIND_LOCATIONS, 0},
+    {MAP_KIND_LIGHT, 0},
+    {MAP_KIND_SHORE, 0},
+    {MAP_KIND_SIGHT, 0},
+    {MAP_KIND_SOUND, 0},
+    {MAP_KIND_VISDATA, 0},
+    {MAP_KIND_OCCLUDERS, 0},
+    {MAP_KIND_PATHENGINE, 0},
+};
+// The client's kinds in the same order, with the old editor kind behind the parameters and the
+// editor kind at the end. Those two have no callbacks, so a conversion copies them and fails when
+// one is missing.
+constexpr MapTypeEntry s_editEntries[] = {
+    {MAP_KIND_HEADER, 0},
+    {MAP_KIND_PARAMS, 0},
+    {MAP_KIND_EDITOR_OLD, 0},
+    {MAP_KIND_PROPS, 0},
+    {MAP_KIND_ZONES, 0},
+    {MAP_KIND_COLLISION, 0},
+    {MAP_KIND_CUBEMAP, 0},
+    {MAP_KIND_TERRAIN, 0},
+    {MAP_KIND_MISSION, 0},
+    {MAP_KIND_WATER, 0},
+    {MAP_KIND_PATH, 0},
+    {MAP_KIND_ENVIRONMENT, 0},
+    {MAP_KIND_LOCATIONS, 0},
+    {MAP_KIND_LIGHT, 0},
+    {MAP_KIND_SHORE, 0},
+    {MAP_KIND_SIGHT, 0},
+    {MAP_KIND_SOUND, 0},
+    {MAP_KIND_VISDATA, 0},
+    {MAP_KIND_OCCLUDERS, 0},
+    {MAP_KIND_PATHENGINE, 0},
+    {MAP_KIND_EDITOR, 0},
+};
+// The dependency lists of props and terrain are neither read nor written when a map of this type
+// is converted.
+constexpr MapTypeEntry s_serverEntries[] = {
+    {MAP_KIND_HEADER, 0},
+    {MAP_KIND_PARAMS, 0},
+    {MAP_KIND_PROPS, ENTRY_SKIP_NAMES},
+    {MAP_KIND_TERRAIN, ENTRY_SKIP_NAMES},
+    {MAP_KIND_MISSION, 0},
+    {MAP_KIND_PATH, 0},
+    {MAP_KIND_LOCATIONS, 0},
+    {MAP_KIND_SIGHT, 0},
+    {MAP_KIND_PATHENGINE, 0},
+};
+
+// Expands to two initializers, the element count and the array, which fill `count` and `entries`
+// of MapTypeInfo and keep the count in step with the list.
 #define MAP_ENTRIES(a) (u32)(sizeof(a) / sizeof((a)[0])), a
 // Indexed by map type. The second and fourth rows share one list and differ only in stage.
-const MapTypeInfo s_mapTypes[MAP_TYPES] = {
-    {MAP_ENTRIES(s_clientEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_CLIENT},
-    {MAP_ENTRIES(s_editEntries), MAP_STAGE_RAW, MAP_RIFF_TYPE_OTHER},
-    {MAP_ENTRIES(s_serverEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_OTHER},
-    {MAP_ENTRIES(s_editEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_OTHER},
+constexpr MapTypeInfo s_mapTypes[MAP_TYPES] = {
+    {MAP_TYPE_CLIENT, MAP_ENTRIES(s_clientEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_CLIENT},
+    {MAP_TYPE_EDIT, MAP_ENTRIES(s_editEntries), MAP_STAGE_RAW, MAP_RIFF_TYPE_OTHER},
+    {MAP_TYPE_SERVER, MAP_ENTRIES(s_serverEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_OTHER},
+    {MAP_TYPE_EDIT_BLOAT, MAP_ENTRIES(s_editEntries), MAP_STAGE_BLOAT, MAP_RIFF_TYPE_OTHER},
 };
 #undef MAP_ENTRIES
+
+// The checks below keep a set of kinds in one word, a bit for each kind.
+static_assert(MAP_CHUNK_KINDS <= 32, "a set of chunk kinds fits in 32 bits");
+constexpr u32 KindBit(u32 kind) {
+    return 1u << kind;
+}
+
+// What the conversion of a kind takes from kinds converted before it.
+struct MapKindOrder {
+    u32 kind;
+    u32 needs; // a list with `kind` must hold these, ahead of it
+    u32 uses;  // these must stand ahead of `kind` where the list holds them
+};
+
+// The path build fails without terrain and props but accepts a map without ground cover or
+// collision, as server maps are. The conversion keeps the same kinds for the sight data.
+constexpr MapKindOrder s_kindOrder[] = {
+    {MAP_KIND_PATH, KindBit(MAP_KIND_TERRAIN) | KindBit(MAP_KIND_PROPS),
+     KindBit(MAP_KIND_ZONES) | KindBit(MAP_KIND_COLLISION)},
+    {MAP_KIND_SIGHT, 0,
+     KindBit(MAP_KIND_TERRAIN) | KindBit(MAP_KIND_PROPS) | KindBit(MAP_KIND_ZONES) | KindBit(MAP_KIND_COLLISION)},
+};
+
+// Both tables are indexed by the number in their first column.
+constexpr bool RowsInOrder() {
+    for (u32 i = 0; i < MAP_CHUNK_KINDS; ++i) {
+        if (s_chunkInfo[i].kind != i)
+            return false;
+    }
+    for (u32 i = 0; i < MAP_TYPES; ++i) {
+        if (s_mapTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// The header is checked before anything else is read, and the parameters follow it because the
+// other kinds read their rectangle. A kind listed twice would run its callbacks twice.
+constexpr bool ListsWellFormed() {
+    for (const MapTypeInfo &info : s_mapTypes) {
+        if (info.count < 2 || info.entries[0].kind != MAP_KIND_HEADER || info.entries[1].kind != MAP_KIND_PARAMS)
+            return false;
+        u32 seen = 0;
+        for (u32 i = 0; i < info.count; ++i) {
+            const u32 kind = info.entries[i].kind;
+            if (kind >= MAP_CHUNK_KINDS || (seen & KindBit(kind)))
+                return false;
+            seen |= KindBit(kind);
+        }
+    }
+    return true;
+}
+
+constexpr bool KindOrderHolds() {
+    for (const MapTypeInfo &info : s_mapTypes) {
+        u32 all = 0;
+        for (u32 i = 0; i < info.count; ++i)
+            all |= KindBit(info.entries[i].kind);
+        u32 before = 0;
+        for (u32 i = 0; i < info.count; ++i) {
+            const u32 kind = info.entries[i].kind;
+            for (const MapKindOrder &order : s_kindOrder) {
+                const u32 expected = order.needs | (order.uses & all);
+                if (order.kind == kind && (before & expected) != expected)
+                    return false;
+            }
+            before |= KindBit(kind);
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a row of s_chunkInfo or s_mapTypes is not at its own index");
+static_assert(ListsWellFormed(), "a list must begin with header and parameters and hold no kind twice");
+static_assert(KindOrderHolds(), "a list has a kind ahead of one it is built from (s_kindOrder)");
 
 // Makes the bare record with its overlay list; the kinds are filled in by the caller. The type
 // must be set before DestroyKinds can run, as it selects the list to walk.
@@ -721,7 +859,7 @@
     // 0, and with 0 it does nothing. Going backwards releases a kind before the ones it was built
     // on.
     for (u32 i = entries; i-- > 0;) {
-        const MapChunkInfo &chunk = s_chunkInfo[info.entries[i].kind];
+        const MapChunkInfo &chunk = MapGetChunkInfo(info.entries[i].kind);
         if (chunk.destroy)
             chunk.destroy(stage, map);
     }
@@ -770,7 +908,7 @@
 // The reference points into the constant table, so it stays valid and must not be freed.
 const MapChunkInfo &MapGetChunkInfo(u32 kind) {
     ASSERT(kind < MAP_CHUNK_KINDS);
-    return s_chunkInfo[kind];
+    return s_chunkInfo[kind].info;
 }
 
 // `stage` and `part` pick the words in the message: a corrupt dependency list of the terrain at
@@ -797,12 +935,10 @@
     MapData *map = NewMap(type);
     const MapTypeInfo &info = s_mapTypes[type];
     for (u32 i = 0; i < info.count; ++i) {
-        const MapTypeEntry *ptr = &info.entries[i];
-        ASSERT(ptr->kind < MAP_CHUNK_KINDS);
+        const MapChunkInfo &chunk = MapGetChunkInfo(info.entries[i].kind);
         // Each kind gets an equal share of the progress; with the client's 19 kinds that is 1/19
         // each, whether or not the kind has a create callback.
         progress->PushTask(1.0f / (float)info.count);
-        const MapChunkInfo &chunk = s_chunkInfo[ptr->kind];
         if (chunk.create)
             chunk.create(dims, type, info.stage, progress, map);
         progress->PopTask();
@@ -832,8 +968,7 @@
     CArray<char16_t> names(NAMES_GROWTH);
     for (u32 i = 0; i < info.count; ++i) {
         const u32 kind = info.entries[i].kind;
-        ASSERT(kind < MAP_CHUNK_KINDS);
-        const MapChunkInfo &chunk = s_chunkInfo[kind];
+        const MapChunkInfo &chunk = MapGetChunkInfo(kind);
         ASSERT(chunk.load);
         progress->PushTask(1.0f / (float)info.count);
         const char *what = nullptr;
@@ -917,15 +1052,14 @@
     bool converted = true;
     for (u32 i = 0; i < info.count && converted; ++i) {
         const u32 kind = info.entries[i].kind;
-        ASSERT(kind < MAP_CHUNK_KINDS);
-        const MapChunkInfo &chunk = s_chunkInfo[kind];
+        const MapChunkInfo &chunk = MapGetChunkInfo(kind);
         progress->PushTask(1.0f / (float)info.count);
         const char *what = nullptr;
         u32 part = PART_DATA;
-        // Needed for entries with flag 1, where ReadNames, which would clear the array, is not
-        // called.
+        // Needed for entries with ENTRY_SKIP_NAMES, where ReadNames, which would clear the array,
+        // is not called.
         ArrayClear(names);
-        if (!(info.entries[i].flags & 1) && !ReadNames(source, kind, sourceStage, &names)) {
+        if (!(info.entries[i].flags & ENTRY_SKIP_NAMES) && !ReadNames(source, kind, sourceStage, &names)) {
             what = "corrupt";
             part = PART_DEPENDENCIES;
         } else {
